When a recording or input script plays in a window, each frame advances the game by the frame time from the file, but nothing holds the frame on screen for that long. On a fast display the run rushes past, and a low target frame rate makes it crawl, so motion and timing cannot be judged by eye. Windowed playback should keep to the file's own frame times wherever the machine can. Long hitches should not freeze the window for their full length, and a warning at the end should say when playback fell noticeably behind. Headless runs must not start waiting.

The loop already treats playback specially in one respect: when `player` is set, `dt` comes from `player->NextFrame()` and not from the wall clock. That makes the simulation repeatable, but it says nothing about when the frame appears. Apart from the wait for the display's refresh, the only wait after a frame in a windowed run is `PaceFrame(begin)`, which sleeps until one period of `Application::targetFrameRate()` has passed since `begin`, and returns at once when that rate is zero or less. The frame time from the file plays no part in it.

So the speed a viewer sees depends on the display and the target rate. Take a recording of 600 frames at 1/60 s each, which is ten seconds of play. With no target rate and a 144 Hz display, the loop shows the 600 frames in about 4.2 seconds, well over twice the real speed. With a target rate of 30 and a script running at 1/60 s a frame, 300 frames take ten seconds instead of five.

For a game played live this is harmless, because `dt` is then `begin - last`, so a faster loop simply takes smaller steps. Apart from headless and benchmark runs, which are not paced, only playback separates the step from the clock, and so only playback needs a different way of waiting. I therefore keep `PaceFrame` for live play and give playback its own small class, `PlaybackPacer`, which waits according to the frame times that `NextFrame()` returns.

The simplest idea is to pass `dt` to `PaceFrame` and sleep until `begin + dt` after each frame. I reject it for two reasons. Every oversleep and every slow frame would be lost for good, because each wait starts again from the actual `begin`. It would also apply each time to the wrong gap: a live `dt` is the time from the previous frame's start to this one's, so it describes the gap before the frame, not the one after it.

That second point matters around slow frames. If a scene change took half a second while recording, the following frame carries the half second. Waiting after that frame would add the time on top of the scene change that playback performs again. Waiting before it lets the repeated work use up the same half second, and only the remainder is slept. So the pacer's `WaitForFrame` has to run after `NextFrame()` and before `engine.Frame(dt)`.

The pacer keeps one running due time. The first frame sets it to the current time and starts immediately, and each later frame moves it forward by its own frame time and sleeps until then. A frame that finishes a few milliseconds late is followed by a shorter wait, so small errors do not add up. For the 600-frame example, the last frame now begins about 9.98 seconds after the first, which is 599 gaps of 1/60 s.

The catching up needs a limit. If the machine stalls for two seconds, rushing through two seconds of play afterwards is worse than accepting the loss. Once a frame is more than `kMaxPlaybackLag`, 100 ms, behind its due time, the pacer adds the whole delay to a running total and restarts the schedule from now. Smaller delays are made up by the frames that follow, which at 60 frames a second means roughly six frames' worth of time at most.

The opposite case is a recorded frame time that is very long, perhaps because the recording machine hung. Sleeping through all of it would leave the window unresponsive and delay the check for a stop signal at the top of the loop. I cap a single wait at `kMaxPlaybackWait`, 250 ms, by pulling the due time closer. A frame time of 2 s then costs a quarter of a second at most, while the game still receives the full 2 s as `dt`. I cap the wait and not the frame time itself, because shortening the step would wrongly count a repeated slow scene change as lost time.

When the window loses focus, the loop calls `engine.Idle()` and resets `last` so that the pause does not count as game time. The pacer needs the same treatment, otherwise returning after a minute would look like a minute of lag and trigger the warning. `Restart()` drops the due time, and the next frame begins a fresh schedule without adding to the loss.

A display that refreshes more slowly than the recording cannot be fixed by waiting. With 1440 frames at 1/144 s on a 60 Hz display that makes each frame wait for its refresh, ten seconds of play take about 24. I could switch the wait for the refresh off through `Screen::SetVsync`, but that changes display state the running game can read, and it may cause tearing. I prefer to leave the display alone and log one warning at the end when the total loss reaches a second, so the viewer knows that what they saw was slow.

The measurements need some care. `begin` also starts the frame-time figure, so it has to be taken after the wait, or the sleep would appear as frame cost. That moves the call to `NextFrame()` just outside the measured time, which should be negligible since it only queues input events. `allocationsBefore` is still read before `NextFrame()`, so the allocation figures of a replay count the same work as before.

Playback no longer goes through `PaceFrame` at all. Keeping both would let a low target rate slow the run again, and the times in a recording already reflect whatever limit was in force when it was made. Live windowed runs keep the same rule, and the exclusion of headless and benchmark runs stays on that line. The conversion from seconds to clock units is now needed in two places, so I move it into `ClockTime`, which leaves the value `PaceFrame` sleeps until unchanged.

Headless playback must stay as fast as the machine allows. The end-to-end tests call `RunGame` and compare its exit code, and many of them probably play recordings without a window. `WaitForFrame` is therefore called only when `o.headless` is false. Without such a call the loss stays zero and `Report` returns silently, and the exit code does not depend on the pacer in any case.

A test with a window could play a short script of, say, 60 frames at 1/60 s and check that the run takes at least 59/60 s, leaving the upper bound loose because test machines vary. A second could play a longer script headless and check that no slowness warning appears in a `LogCapture`. The existing comparison of a replay with its recorded run should hold as it is, since the sequence of `dt` values passed to `engine.Frame` does not change.

@@ -31,6 +31,11 @@
 constexpr int kBadInput = 2;       // exit code of a refused command line, recording or script
 constexpr float kMaxFrameTime = 1;  // seconds, of --frame-time
 constexpr int kMaxScreenSize = 16384;
+
+// Of a recording or script played in a window (see PlaybackPacer).
+constexpr std::chrono::milliseconds kMaxPlaybackWait{250};  // for one frame, however long its time
+constexpr std::chrono::milliseconds kMaxPlaybackLag{100};   // more is given up, not caught up
+constexpr std::chrono::seconds kReportedPlaybackLoss{1};    // given up in all: worth a warning
 
 // SIGINT and SIGTERM end the run after the frame in progress, so `timeout` and Ctrl-C stop a
 // headless run too, and the recording and settings are finished as at a normal exit.
@@ -92,14 +97,57 @@
     return false;
 }
 
-// Holds the loop to Application::targetFrameRate() (on top of vsync, which may be faster).
+SteadyClock::duration ClockTime(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Holds live play to Application::targetFrameRate() (on top of vsync, which may be faster). A
+// recording or script keeps to its own frame times instead: see PlaybackPacer.
 void PaceFrame(SteadyClock::time_point begin) {
     const int fps = Application::targetFrameRate();
     if (fps <= 0) return;
-    const auto next = begin + std::chrono::duration_cast<SteadyClock::duration>(
-                                  std::chrono::duration<double>(1.0 / fps));
-    std::this_thread::sleep_until(next);
-}
+    std::this_thread::sleep_until(begin + ClockTime(1.0 / fps));
+}
+
+// Shows a recording or script in a window at the speed of its own frame times, whatever the
+// display's refresh rate. The frames fall due on one running schedule, so a frame that is a
+// little late is made up for by the ones after it.
+class PlaybackPacer {
+public:
+    // Call before each frame with its time, which is the time since the frame before it began:
+    // work that was slow when recorded and is slow again now is not waited for twice.
+    void WaitForFrame(float dt) {
+        const auto now = SteadyClock::now();
+        if (!m_due) {  // the first frame starts the schedule
+            m_due = now;
+            return;
+        }
+        *m_due += ClockTime(dt);
+        if (now - *m_due > kMaxPlaybackLag) {
+            m_lost += now - *m_due;
+            m_due = now;
+        } else if (*m_due - now > kMaxPlaybackWait) {
+            m_due = now + kMaxPlaybackWait;
+        }
+        std::this_thread::sleep_until(*m_due);
+    }
+
+    // The loop stood still on purpose: the next frame starts a new schedule, and nothing is lost.
+    void Restart() { m_due.reset(); }
+
+    // Warns when what was shown ran noticeably slower than the file says.
+    void Report(const std::string& file) const {
+        if (m_lost < kReportedPlaybackLoss) return;
+        LogWarning("{} played {:.1f} s slower than its frame times: the machine or its display "
+                   "did not keep up",
+                   file, std::chrono::duration<double>(m_lost).count());
+    }
+
+private:
+    std::optional<SteadyClock::time_point> m_due;  // when the latest frame was to begin
+    SteadyClock::duration m_lost{0};               // lag given up so far
+};
 
 // What a run plays: the command line's choices, overridden by a recording or script it plays.
 struct Session {
@@ -203,6 +251,7 @@
     FrameTimeHistogram frameMs;
     AllocationHistogram allocations;
     std::optional<BenchmarkFigures> benchmark;
+    PlaybackPacer pacer;
     auto last = SteadyClock::now();
     const StopSignals signals;
     for (int frame = 0; session.frames < 0 || frame < session.frames;) {
@@ -220,13 +269,17 @@
         }
         if (!o.headless && !Application::isFocused()) {
             engine.Idle();
+            pacer.Restart();
             last = SteadyClock::now();
             continue;
         }
+        const uint64_t allocationsBefore = HeapAllocations();
+        // A replay runs on its recorded frame times, in a window as well as headless; in a window
+        // each frame also waits until it is due. The wait is no part of the frame's measured time.
+        const float playedTime = player ? player->NextFrame() : 0.0f;
+        if (player && !o.headless) pacer.WaitForFrame(playedTime);
         const auto begin = SteadyClock::now();
-        const uint64_t allocationsBefore = HeapAllocations();
-        // A replay runs on its recorded frame times, in a window as well as headless.
-        const float dt = player                      ? player->NextFrame()
+        const float dt = player                      ? playedTime
                          : o.headless || o.benchmark ? o.frameTime
                                                      : std::chrono::duration<float>(begin - last).count();
         if (o.benchmark && frame == kWarmUpFrames) benchmark.emplace();
@@ -238,10 +291,11 @@
         frameMs.Add(ms);
         if (frame >= kWarmUpFrames) allocations.Add(HeapAllocations() - allocationsBefore);
         if (benchmark) benchmark->AddFrame(ms, HeapAllocations() - allocationsBefore);
-        if (!o.headless && !o.benchmark) PaceFrame(begin);
+        if (!player && !o.headless && !o.benchmark) PaceFrame(begin);
         ++frame;
     }
     const bool recorded = o.record.empty() || recorder.Close();
+    pacer.Report(o.replay.empty() ? o.script : o.replay);
     if (o.stats) PrintStats(out, frameMs, allocations, engine.world());
     if (benchmark)
         benchmark->Print(out, o.headless ? std::string("headless")
